The age gate's window trusts whatever age reaches it. An age of -1, a fraction, NaN or anything above 120 counts as a chosen year: the box shows a year that is not in the list, and confirming hands that value to the ad service and to analytics. Confirming while the year list is open again also goes through with the old age and closes the gate under the list. The window should act only on whole ages from 0 to 120, keep the previous choice when it gets anything else, and ignore a confirmation while a list is open.

The window has two pieces of state that matter here, `start` and `age`. `start` means that no year is chosen yet, and `age` is the number of years between the chosen birth year and now. `take_age` is where a choice arrives. Today it assigns its argument to `age` and sets `start` to false without looking at the value, so from then on the rest of the window believes that a person picked a year.

That belief is what `confirm` acts on. Its one condition on the choice is `if (start)`. When the flag is clear, `age` goes to `set_age`, into the `age_input` event, and into the comparison that decides the `adult` event. `on_draw` uses the same flag to choose between the dashes and `current_year(g) - age`. Nothing between the arrival of an age and its delivery asks whether the number is one that a person could have picked.

The awkward value is not far-fetched. The list's OK calls `take_age` with `row_age` of the centre row, and `row_age` gives -1 for the placeholder row. The list is meant to hold OK back while the placeholder is centred, so this probably does not happen in normal play. Still, the window is what speaks to the ad service, and it should not depend on another entity's check for the meaning of its own field.

Take `take_age(-1)` with a clock in 2025. Under the present lines `start` becomes false, `age` becomes -1 and the box shows 2026. Confirming sends -1 to the ad service, `age_input` with -1, and `adult` with "false". Under the new lines `take_age` returns before it assigns anything. If no year was chosen before, the dashes stay, the frame keeps pulsing, and confirming opens the list.

A fraction is wrong in a quieter way. With 13.5 and the same clock, the box shows 2011.5, and `age > 13` is true, so the `adult` event says "true" for an age that has not reached 14. NaN goes wrong the other way: the comparison is false, so it is reported as not adult while `set_age` receives NaN. The new lines refuse both. An ordinary 14 gives what it gives today: the year 2011, the age 14, and "true".

The accepted range comes from the list itself, whose years run from the current one down to 120 years back. So I accept 0 to 120 with both ends included. Zero looks odd as an age for the adult at the gate, but it is a real row, and refusing it would make the list's OK do nothing on a year that it plainly offers. An age of 121 has no row and is refused.

For whole numbers I follow the game's own rule, in which two reals are equal when they differ by less than 0.00001. A value that close to a whole number is accepted and stored as that whole number; anything further away is refused. I prefer this to rounding every input, because turning 13.5 into 14 would invent a choice that nobody made. Clamping has the same fault: -1 would become 0 and 500 would become 120, and both would then be reported as real answers. `num_eq` also rejects NaN and the infinities, because their difference from their own rounding is NaN, so they need no test of their own.

When a value is refused, I leave both fields as they are. Someone who chose 30 earlier keeps 30, and someone who had chosen nothing still has nothing. Setting `start` back to true would throw away a valid answer because of a later bad one, which is worse for the person at the screen and explains nothing to them.

Checking in `take_age` alone would cover the list, but `start` and `age` are public members, so a bad pair can also be written directly. I therefore put the question of whether there is a usable choice in one small helper that looks at both fields, and let `open_list`, `confirm`, `on_step` and `on_draw` ask it. The pulse, the dashes, the way the list opens and the effect of confirming then agree with one another. If only `confirm` checked, the box could show a steady, impossible year while the button kept opening the list.

`open_list` benefits as well. It passes `start` and `age` straight to the list's `open`, which centres the list on the chosen year. An age without a row would give the list a starting position outside its rows. With the helper, such a state opens the list as a first choice, with 0 for the age. That is also what a fresh window passes today, since `age` starts at 0.

The second problem is one of timing. Once a year is chosen, `confirm` does not look at whether a list is open. The confirm button acts only after its nine-frame press dip, and the other buttons are locked meanwhile, but the window is not a button, so its year box probably still takes a press. Tapping confirm and then the box quickly can therefore open the list just before `confirm` runs. Today the old age, say 30, is sent and the window goes away, taking the list with it.

I make `confirm` return while a list is open. One could argue that the earlier tap should win, but an open list means that the answer is being reconsidered, and an age handed to the ad service cannot be taken back from here. Waiting costs one more tap after OK or Cancel. Closing the list from `confirm` and carrying on would still send the old age, so it solves nothing. With no year chosen the outcome is the same as now, because `open_list` already does nothing when a list exists. I move that existing test into a helper, so that `confirm` and `open_list` share one meaning of open.

For valid input the order of calls in `confirm` stays: the ad service first, then `age_input`, then `adult`, then the audio resumes. The limit of 13 is unchanged. The comments need care, though. The opening comment says that OK clears the start flag and that confirming goes through once a year is chosen, and neither is unconditional any more. The remark in `take_age` must also say that confirming waits for the list to close, because the list is still alive while it calls in.

Tests should pin down the edges: 0 and 120 accepted, and -1, 121, 13.5 and NaN refused, both on a fresh window and after a valid choice of 30, which must survive. The pair 13 and 14 should keep sending "false" and "true". One more case should choose a year, reopen the list, call `confirm`, and check that no event is sent and that the window and the list are still there; after the list is closed, the same call should go through. Any existing test that confirms with a list still open should be checked, since that is the one sequence with valid ages whose result changes.

@@ -1,13 +1,18 @@
 /*
  * Holds the chosen age and decides what a confirmation does with it. A press in the year box opens
- * the list, whose OK comes back through take_age and clears the start flag; until then, confirming
- * only opens the list. Once a year is chosen, confirm passes the age to the ad service if there is
+ * the list, whose OK comes back through take_age. An age that no row of the list stands for is
+ * refused there and changes nothing; any other is kept and clears the start flag. Until a year is
+ * chosen, confirming only opens the list. While a list is open, confirming does nothing, because
+ * the choice is not finished.
+ *
+ * With a year chosen and no list open, confirm passes the age to the ad service if there is
  * one, sends two events, resumes the audio, changes to the menu and destroys the window. The
  * window owns its list, button and link, and takes them down with it.
  */
 #include "parental/age_input_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "parental/age_gate.h"
 #include "parental/age_input_confirm.h"
@@ -28,6 +33,32 @@
 constexpr double kBoxHalfW = 150, kBoxHalfH = 100;
 constexpr double kRequestAbove = 180;
 constexpr double kConfirmBelow = 140;
+
+// The ages the year list has rows for: the current year itself down to 120 years back.
+constexpr double kYoungestAge = 0, kOldestAge = 120;
+
+// The whole age `value` stands for, or nothing when no year of the list has that age: the
+// placeholder's -1, a fraction, a number outside the list's range or no number at all.
+std::optional<double> listed_age(double value) {
+  const double whole = std::round(value);
+  // NaN and the infinities stop here too: their difference from their own rounding is NaN,
+  // which is not below the tolerance.
+  if (!num_eq(value, whole)) return std::nullopt;
+  if (whole < kYoungestAge || whole > kOldestAge) return std::nullopt;
+  return whole;
+}
+
+// The age the window may act on, or nothing while no usable year is chosen. Both fields are
+// public, so the age is checked here again and not only where the list hands it over.
+std::optional<double> chosen_age(const age_input_window& w) {
+  if (w.start) return std::nullopt;
+  return listed_age(w.age);
+}
+
+// Whether a year list is open: the window's own, or any other on the screen.
+bool list_open(const Game& g, EntityRef list) {
+  return g.resolve(list) || g.exists<age_input_list>();
+}
 
 }  // namespace
 
@@ -80,32 +111,45 @@
 
 void age_input_window::open_list() {
   Game& g = game<Game>();
-  if (g.resolve(list) || g.exists<age_input_list>()) return;
+  if (list_open(g, list)) return;
   // Two levels nearer than the window, so the list also covers the confirm button and the link,
   // which are one level nearer.
   auto* l = g.create_at_depth<age_input_list>(x, y, depth - 2);
   // Has to precede open, which takes its texts from this window.
   l->window = ref();
-  l->open(start, age);
+  // The list can only start on a year it has a row for; without one it opens as a first choice.
+  const std::optional<double> chosen = chosen_age(*this);
+  l->open(!chosen, chosen.value_or(0));
   list = l->ref();
 }
 
 void age_input_window::take_age(double chosen) {
-  age = chosen;
-  // From here on the frame stops pulsing, the year replaces the dashes and confirm goes through.
+  const std::optional<double> listed = listed_age(chosen);
+  // A refused age leaves everything as it was: an earlier choice stays valid, and without one
+  // the window still waits for the first. Clamping or rounding it instead would report an
+  // answer that nobody gave.
+  if (!listed) return;
+  age = *listed;
+  // From here on the frame stops pulsing and the year replaces the dashes; confirm goes through
+  // as soon as the list is closed.
   start = false;
 }
 
 void age_input_window::confirm() {
   Game& g = game<Game>();
-  if (start) {
+  // The button acts only after its press dip, and a press in the year box can open the list in
+  // the meantime. The age is being reconsidered then, so the old one is not sent; the list's OK
+  // or Cancel comes first, and confirm is pressed again.
+  if (list_open(g, list)) return;
+  const std::optional<double> chosen = chosen_age(*this);
+  if (!chosen) {
     open_list();
     return;
   }
-  if (g.ads) g.ads->set_age(age);
-  send_event(g, "ads_counter", "age_gate", "age_input", age);
+  if (g.ads) g.ads->set_age(*chosen);
+  send_event(g, "ads_counter", "age_gate", "age_input", *chosen);
   // The limit itself is excluded: 13 sends "false", 14 sends "true".
-  send_event(g, "ads_counter", "age_gate", "adult", age > 13 ? "true" : "false");
+  send_event(g, "ads_counter", "age_gate", "adult", *chosen > 13 ? "true" : "false");
   g.audio().resume_all();
   // Without a controller the window changes the screen itself, so the gate can still be left.
   if (auto* controller = g.first<age_input_controller>()) {
@@ -117,8 +161,9 @@
 }
 
 void age_input_window::on_step() {
+  // The frame pulses for as long as confirm would ask for a year.
   // The phase is in radians, so a full pulse takes about 31 steps.
-  if (start) blink += 0.2;
+  if (!chosen_age(*this)) blink += 0.2;
 }
 
 void age_input_window::on_draw() {
@@ -128,10 +173,12 @@
   // Two lines framing the year row.
   d.rect(x - 80, y - 51 - 2.5, x + 78, y - 51 + 2.5, c_black);
   d.rect(x - 80, y + 50 - 2.5, x + 78, y + 50 + 2.5, c_black);
-  const double pulse = start ? 0.5 + 0.5 * std::sin(blink) : 1;
+  // The frame and the year row show the same answer that confirm would act on.
+  const std::optional<double> chosen = chosen_age(*this);
+  const double pulse = chosen ? 1 : 0.5 + 0.5 * std::sin(blink);
   d.sprite(frame_, 0, x, y, 1, 1, 0, c_white, pulse);
   d.sprite(request_, 0, x, y - kRequestAbove, 1, 1, 0, rgb_to_blend(kAgeGateInk));
-  const std::string year = start ? "----" : num_text(current_year(g) - age);
+  const std::string year = chosen ? num_text(current_year(g) - *chosen) : "----";
   if (const ImageId img = years.image(g, year); img != kNoImage) {
     text_sprite_align(g, img, 1, 1);
     d.sprite(img, 0, x, y, 1, 1, 0, c_black);
